The countdown test that listens to the sound device stops listening only in its last lines. When one of its REQUIREs fails, the test is left by an exception before those lines. The form's sound then still points at counters and records that are already gone, while the audio thread and the form's own teardown may still use them. One honest failure can thus turn into a crash or a corrupted later test. Listening should end however the test is left, and a case should pin that down with a countdown still running. The existing checks stay as they are.

The countdown test hooks itself into the form's sound in two ways. `SetMixObserver(&heard)` hands the mixer a raw pointer to a local `Heard`, and `SetLaidReport` stores a lambda that captures the local `laid` by reference. Both are undone by two calls near the end of the test, `SetMixObserver(nullptr)` and `SetLaidReport(nullptr)`. That is correct only if the test reaches those calls.

It does not always reach them. The test uses REQUIRE for its preconditions, and a failing REQUIRE in doctest leaves the test case by an exception. Three of them stand right around the place where the laid report is set: the checks on `LightDelay` and `Time1` before it, and the check on `Running` after the Enter that starts the countdown. Anything that throws from there on skips both resets.

Declaration order makes this worse. `Started s` comes first and `heard` after it, followed by `laid`, `forNextTick`, `laidFor` and `ticks`. Locals are destroyed in reverse, so the observer and the record go while the form and its sound are still alive. For as long as the form then takes to close, its sound holds a pointer and a reference to dead stack objects.

Take a concrete failure. Suppose the field takeover breaks and `Time1` is still 20 when the test requires 4. Under the present lines the REQUIRE throws with the mix observer already set, `heard` is destroyed, and the sound keeps its address. `MixObserver` also declares `BufferMixed`, so a stream that is open may make a virtual call through that address even if no beep is due. With the new lines the same REQUIRE throws, the listening object is destroyed first and clears both hooks, and only then does `heard` go.

The second hook fails in a similar way, but on the window's thread. If the countdown is running when the test is left, the lambda still refers to `laid`. The report is told of each withdrawal as well as of each lay, and closing a form with a running countdown probably withdraws what it has laid. That would write an optional into a stack slot that no longer belongs to anyone. The damage would then appear far from the REQUIRE that really failed.

The cure is to tie both hooks to an object's lifetime. I add a small class `Listening` whose constructor sets the laid report and the mix observer, and whose destructor clears them. It takes the `Heard` by reference, so the `Heard` has to exist before it and is therefore destroyed after it when both are locals of one block. Copying is deleted, because a copy would clear the hooks a second time and too early.

There is a shorter way: declaring `heard` and `laid` above `s`, so that they outlive the form. It would work in this one test. However, the safety would then rest on the order of a few declarations that look interchangeable, and the next person to tidy them could undo it without any check noticing. It would also leave the hooks set during the whole teardown, which is exactly when I would rather nobody listened. A guard states the intent and can be tested by itself.

With the guard in place, `laid` fits best inside `Heard`, next to the three counters. The two hooks then write into one object, and there is one lifetime to reason about. The threads still differ: the counters are atomics because the audio thread increments them, while `laid` is written on the thread that lays the sounds, which is the window's. I say so in the comments, since a plain optional beside atomics would otherwise look like an oversight.

One detail shifts in the countdown test. The laid report is now set at the top, before the delays are typed, instead of just before the start. This does not disturb the record, because `forNextTick` is still taken from the last value laid after `Press({VK_RETURN})` returns, and `onTick` still moves it along tick by tick. Whatever might be reported earlier is overwritten by what Start lays. `laidFor` therefore keeps its meaning, and the timeline string it feeds needs no change.

The new case should prove the part that matters, which is leaving by an exception while sounds are still being produced. It starts a countdown inside a lambda that holds a `Listening`, waits until one simple beep has been mixed, and throws a type of its own. `CHECK_THROWS_AS` catches it outside, so the unwinding is the same as for a failing REQUIRE without making the test fail. `Heard` is deliberately declared outside the lambda, so that reading it afterwards is legal and any stray report would be seen.

Next, the case notes the number of simple beeps told so far, clears `laid` and waits for two more ticks. Suppose one beep had been told when the lambda was left. If the hooks stayed set, as they do today after an early exit, the count would go on to at least 2 and `laid` would be filled again by the next tick. With `Listening` the count stays at 1 and `laid` stays empty, although the countdown is still running.

An unchanged count could also mean that the sound itself had died, which would make the check worthless. So the case listens a second time to the same countdown and requires the count to rise and `laid` to be filled. That shows the sounds were being produced all along and simply had no listener. It relies on an observer being accepted while a stream runs. I expect this to hold, since the current test already clears the observer on a live form, but the sound session is the place to confirm it.

The last step is Stop, pressed after the second listener has gone. `laid` was just required to hold a value, so it must still hold one afterwards: a withdrawal told to a stale report would have emptied it. This covers the teardown path that worries me most on the window's thread. The delays are the defaults there, with `Time1` at 20, and the case needs only a handful of ticks, so no lamp or release comes into play.

One thing I cannot settle from the test side is whether `SetMixObserver(nullptr)` waits for a callback that is already in progress. The guard makes the same call that the test makes today on its normal path, so it is no weaker than before, but it depends on the mixer for that guarantee. In the new case the listener goes right after a beep has been told, and the next is about half a second away, so a callback that counts a beep is very unlikely to be in progress at that moment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A whole countdown on the real beat, started from the keyboard and heard
-// through the sound device; and the window on a monitor of another DPI.
+// through the sound device, with no one left listening after a test that ends
+// early; and the window on a monitor of another DPI.
 
 #include "win_driver.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// What the mixer lays into the sound, as it does (on the audio thread).
+// What a form's sound tells while a Listening has it told.
 struct Heard : lumarek::MixObserver {
+    // What the mixer lays into the sound, as it does (on the audio thread).
     std::atomic<int> simple{0}, byDefault{0}, start{0};
+    // What was last laid to sound, nothing once withdrawn (on the window's thread).
+    std::optional<lumarek::TickSounds> laid;
     void BeepStarted(lumarek::Beep kind, lumarek::Nanos, int) override
     {
         ++(kind == lumarek::Beep::Simple ? simple : byDefault);
@@ -32,13 +36,37 @@
     void StartSoundStarted(lumarek::Nanos, int) override { ++start; }
 };
 
+// Has `heard` told of the form's sound for as long as this lives. The sound
+// may tell at any moment, up to the form's end, so `heard` is let go however
+// the test is left: a REQUIRE that fails leaves it by an exception, past
+// whatever its last lines would have put back.
+class Listening {
+public:
+    Listening(TForm1& form, Heard& heard) : form_(form)
+    {
+        form_.MediaPlayer().SetLaidReport(
+            [&heard](const std::optional<lumarek::TickSounds>& sounds) { heard.laid = sounds; });
+        form_.MediaPlayer().SetMixObserver(&heard);
+    }
+    ~Listening()
+    {
+        form_.MediaPlayer().SetMixObserver(nullptr);
+        form_.MediaPlayer().SetLaidReport(nullptr);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    TForm1& form_;
+};
+
 } // namespace
 
 TEST_CASE("a whole countdown from Enter: seen and heard on the beat")
 {
     Started s(2);
     Heard heard;
-    s.form.MediaPlayer().SetMixObserver(&heard);
+    const Listening listening(s.form, heard);
     SetWindowTextW(s.Item(LightDelayEdit), L"1");
     SetWindowTextW(s.Item(Time1Edit), L"4");
     // Each field taken over by Enter, which moves the focus to Start/Stop;
@@ -51,16 +79,15 @@
     REQUIRE(int(s.form.Countdown().LightDelay) == 1);
     REQUIRE(int(s.form.Countdown().Time1) == 4);
     // What each tick was laid to sound, by the tick before it (or by Start).
-    std::optional<lumarek::TickSounds> laid, forNextTick;
+    std::optional<lumarek::TickSounds> forNextTick;
     std::vector<std::optional<lumarek::TickSounds>> laidFor;
-    s.form.MediaPlayer().SetLaidReport([&](const std::optional<lumarek::TickSounds>& sounds) { laid = sounds; });
     TickWatcher ticks(s.form);
     ticks.onTick = [&](const TickSeen&) {
         laidFor.push_back(forNextTick);
-        forNextTick = laid;
+        forNextTick = heard.laid;
     };
     Press({VK_RETURN});
-    forNextTick = laid;
+    forNextTick = heard.laid;
     REQUIRE(s.form.Countdown().Running);
     CHECK(Utf8Text(s.Item(StartStopButton)) == "&Stop");
     // Lamps at 4 to 8 a tick apart; the release one interval and r = 2 later.
@@ -95,8 +122,6 @@
     CHECK(heard.simple == 12);
     CHECK(heard.byDefault == 5);
     CHECK(heard.start == 1);
-    s.form.MediaPlayer().SetMixObserver(nullptr);
-    s.form.MediaPlayer().SetLaidReport(nullptr);
     CHECK(s.boxes.seen.empty());
 }
 
@@ -130,6 +155,41 @@
     CHECK(!s.form.Countdown().Running);
     CHECK(!WaitFor([&] { return ticks.ticks.size() > 3; }, milliseconds(1000)));
     CHECK(Utf8Text(s.Item(Label1)) == "2"); // left as the last tick showed it
+}
+
+TEST_CASE("listening left by an exception while a countdown runs: nothing more is told")
+{
+    Started s;
+    Heard heard; // outlives the listening, so that a stray report would show in it
+    TickWatcher ticks(s.form);
+    REQUIRE(FocusOn(s.form.Handle(), s.Item(StartStopButton)));
+    struct LeftEarly {};
+    const auto listenAndLeave = [&] {
+        const Listening listening(s.form, heard);
+        Press({'S'});
+        CHECK(WaitFor([&] { return heard.simple >= 1; }));
+        CHECK(heard.laid.has_value());
+        throw LeftEarly{};
+    };
+    CHECK_THROWS_AS(listenAndLeave(), LeftEarly);
+    REQUIRE(s.form.Countdown().Running);
+    // The countdown goes on, two ticks at least, with no one told of its sounds.
+    const int told = heard.simple;
+    heard.laid.reset();
+    const std::size_t before = ticks.ticks.size();
+    REQUIRE(WaitFor([&] { return ticks.ticks.size() >= before + 2; }, seconds(3)));
+    CHECK(heard.simple == told);
+    CHECK(!heard.laid.has_value());
+    // They were there all the while: who listens again is told of them.
+    {
+        const Listening again(s.form, heard);
+        REQUIRE(WaitFor([&] { return heard.simple > told && heard.laid.has_value(); }, seconds(3)));
+    }
+    // Nor is Stop told, whatever it withdraws.
+    Press({VK_MENU, 'S'});
+    CHECK(!s.form.Countdown().Running);
+    CHECK(heard.laid.has_value());
+    CHECK(s.boxes.seen.empty());
 }
 
 TEST_CASE("on a monitor of 144 DPI every place and size grows by half, and back at 96")
